When a tool call asks for a file outside the readable folders, the refusal names at most eight of them and counts the rest. Today those eight are the first in path order, so with a longer list the folder nearest to the requested path can be hidden in the count, and the model learns nothing useful about where to look. With more than eight folders, the refusal should name the ones that share the most leading path names with the path as given, still in path order. Refusals with eight folders or fewer keep their text.

The refusal text comes from `list_folders`, which takes the first `kMostFoldersNamed` entries of its span and adds "and N more" for the remainder. The span is in path order, so which folders get named depends only on how they sort. The function never receives the requested path, so it cannot prefer a folder close to it. That hardly matters for a server with one or two folders, but a client may list many roots, and then the eight named folders can all be irrelevant to the request.

Take nine folders /data/a to /data/i plus /srv/reports, and a request for /srv/in.xml. The present lines name /data/a to /data/h and end with "and 2 more", so /srv/reports, the one folder near the request, is hidden in that count. With the new lines /srv/reports shares two leading names with the path, the root and `srv`, while each /data folder shares just the root. The refusal then names /data/a to /data/g and /srv/reports, again with "and 2 more".

I measure nearness by counting equal leading names with `std::mismatch` over the path iterators. Comparing characters would make /srv-old look close to /srv, although they are different folders. Ties are common, because many roots often sit under one parent, so I use a stable sort on the count. Equally near folders then keep their path order, and when every folder is equally near the choice is the same first eight as now.

After choosing the eight I sort them back into path order instead of printing the nearest first. All entries point into one span, so ordering the pointers restores the order of the span. This way a list of eight or fewer needs no special case: nothing is cut off, and the second sort undoes the first. A single folder /w still reads as "(/w)", and an empty list still reads as "none". The count after "and" does not change either, since it depends on the size of the span alone.

The path I rank by is the one given in the argument, with `..` folded as text, and not the real path that the check receives. Two refusals use this text: the one from the check on the opened file, and the one for a path that could not be read and lies outside the folders. Their comment promises that both answers are word for word the same. If the check ranked by the real path, a link could produce a different list of folders and break that promise. The cost is that a request through a link gets the folders near the link's own name, which is acceptable for a hint.

At present `outside` is formatted before the file is opened, even when the read then succeeds. That is cheap while it joins at most eight names, but ranking has to walk every folder, and a successful read should not pay for that. I therefore turn `outside` into a lambda that both refusals call. It captures `folders`, `path` and `argument` by reference, and all of them outlive both calls. I also compute each folder's count once, before sorting, so the comparisons do not walk the paths again.

The rest of the message keeps its wording, including the advice about `--allow`, and the decision to accept or refuse a file still rests on `lies_within_any` with the same folders. `read_input_path` and the package reader in the review tool go through the same function, so both get the better list without any change to how they call it. The one new include is `<functional>`, for `std::ranges::greater`.

A test should build more than eight allowed folders with one that sorts last but lies beside the requested file, and expect that folder to be named together with the right remaining count. A second case with equally near folders should expect the first eight in path order. A third should request a missing file and an existing file in the same outside folder, and compare each refusal in full with the same expected text. One case with exactly eight folders would pin down that all of them are named and no count follows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <system_error>
@@ -58,12 +59,39 @@
 // At most this many folders are named in a refusal.
 constexpr std::size_t kMostFoldersNamed = 8;
 
-std::string list_folders(std::span<const fs::path> folders) {
+// How many leading names the two paths share, the root counted as one: 2 for /a/b and /a/c/d.
+std::ptrdiff_t shared_names(const fs::path& path, const fs::path& folder) {
+  const auto differ = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return std::distance(path.begin(), differ.first);
+}
+
+// The folders a refusal of `path` names: those sharing the most leading names with it, the earlier
+// ones where several share as many. They keep the order they have in `folders`.
+std::vector<const fs::path*> folders_to_name(std::span<const fs::path> folders,
+                                             const fs::path& path) {
+  struct Ranked {
+    std::ptrdiff_t shared;
+    const fs::path* folder;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(folders.size());
+  for (const fs::path& folder : folders) ranked.push_back({shared_names(path, folder), &folder});
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &Ranked::shared);
+  ranked.resize(std::min(ranked.size(), kMostFoldersNamed));
+
+  std::vector<const fs::path*> named;
+  for (const Ranked& entry : ranked) named.push_back(entry.folder);
+  // All point into `folders`, so sorting the pointers restores its order.
+  std::ranges::sort(named);
+  return named;
+}
+
+std::string list_folders(std::span<const fs::path> folders, const fs::path& path) {
   if (folders.empty()) return "none";
   std::string list;
-  for (const fs::path& folder : folders.first(std::min(folders.size(), kMostFoldersNamed))) {
+  for (const fs::path* folder : folders_to_name(folders, path)) {
     if (!list.empty()) list += ", ";
-    list += utf8_of(folder);
+    list += utf8_of(*folder);
   }
   if (folders.size() > kMostFoldersNamed) {
     list += fmt::format(" and {} more", folders.size() - kMostFoldersNamed);
@@ -226,15 +254,20 @@
                                  : outermost(access.allowed_folders);
     folders = unsettled;
   }
-  const std::string outside = fmt::format(
-      "{} is outside the folders this server may read ({}). Give {} instead, or have its folder "
-      "allowed (onsetra-mcp --allow DIR, within the client's roots).",
-      argument.name, list_folders(folders), argument.instead);
+  // Worded only for a refusal. The folders named are chosen by the path as given, not by the real
+  // path, so both refusals below read the same.
+  const auto outside = [&] {
+    const fs::path asked = path_from_utf8(path).lexically_normal();
+    return fmt::format(
+        "{} is outside the folders this server may read ({}). Give {} instead, or have its folder "
+        "allowed (onsetra-mcp --allow DIR, within the client's roots).",
+        argument.name, list_folders(folders, asked), argument.instead);
+  };
 
   // Returning nothing accepts the file; returning a text refuses it with that text.
   const auto refuse_outside = [&](const std::string& real_path) -> std::optional<std::string> {
     if (lies_within_any(path_from_utf8(real_path), folders)) return std::nullopt;
-    return outside;
+    return outside();
   };
   auto text = read_opened_regular_file(path, access.max_input_bytes, refuse_outside);
   if (text) return std::move(*text);
@@ -245,7 +278,7 @@
       !lies_within_any(path_from_utf8(path).lexically_normal(), folders)) {
     // Judged here by the argument itself with `..` folded as text, so /a/../b counts as /b. The
     // answer is word for word the one the check gives.
-    return std::unexpected(outside);
+    return std::unexpected(outside());
   }
   return std::unexpected(std::string(kReadFailurePrefix) + text.error().message);
 }
